setDens and PrBox each work out for themselves what a fill density means. Both look up a pattern name, take apart the array form with its colour pair, and pick the colours, so any change to how a density is read has to be made twice and can easily drift. PrBox also keeps a separate record of how the fill was given, only to decide on the black border. Please have the pattern name and array forms interpreted in one place. What both methods draw must stay exactly as it is, including the points where they deliberately differ.

A density reaches this code in three shapes: a grey level, a pattern name, or an array holding a colour pair and a pattern name. setDens and PrBox both branch over these shapes. Each calls FindFill for a name, each falls back to kSolid when the name in the array form is unknown, and each checks whether the first array element is itself an array before taking two colours out of it. That is one set of rules written down twice.

The two copies do not even look alike, which makes the duplication harder to notice. setDens calls setColor inside each branch and carries only the pattern to the end. PrBox collects fg, bg and pattern in separate variables, and additionally sets a local enum, Kind, with three values. Only one of those values is ever tested: Kind::Grey, in the condition for the second outline pass. Named and Colour exist purely to be something else.

Before merging anything I have to separate the accidental differences from the intended ones. There are three that matter. For a number, setDens accepts only levels strictly between 16 and 256 and otherwise uses the fallback, while PrBox passes the level straight to Grey. For an unknown name on its own, setDens ends in the fallback grey, drawn solid, while PrBox uses kHollow. For an array without a colour pair, setDens passes NIL for both colours, while PrBox keeps black on white.

The common part is therefore the pattern name and the array form, and not the grey level. I put that part in a helper, PatternDensity, which returns an optional Density: a pattern with a foreground and a background. A name found in the table gives its code in black on white. An array gives its own pattern and colours. Anything else, including an unknown name on its own, gives no result, and the caller then applies its own rule. This matches how FindFill already reports a miss, so the file keeps one convention.

The missing colour pair is the one intended difference that falls inside the shared part. I pass the two stand-in colours as parameters: setDens gives NIL twice, and PrBox gives kBlack and kWhite. The tempting shortcut is to return NIL from the helper and let PrBox set black on white beforehand. That would be wrong for a pair with only a foreground. The second element then reads as NIL, setColor leaves the background in force, and a preliminary call would have turned that background white.

A broader alternative is a single function that resolves all three shapes, with options for the grey range and for the unknown name. I decide against it. It would need a switch for each difference above, and a reader of PrBox would have to decode those switches to learn that a level of 10 stays 10. Keeping the number handling in each method leaves that rule next to the comment that explains it.

In setDens the result is then short. One condition tells whether the number lies in the accepted range, and the grey density is built from either that number or the fallback. The helper's answer wins when there is one. A number never matches in the helper, because FindFill rejects a value that is not a text and the array test fails too, so testing the name before the number changes nothing. A call to setColor with an explicit NIL background is the same as the present call that omits it, since NIL is the default of that parameter.

In PrBox I start from a Density that is hollow, black on white. With an outline only, the block that sets the pattern is skipped as before, and the colours are still black on white. With a fill, a number replaces the starting value with a solid grey on white, and other values go through the helper, with the starting value as the answer for a miss. A logical value passed as the fill therefore still ends hollow, as it does under the present branches, where none of the three conditions applies to it.

The enum then has no work left. The second pass needs mode to be kOutlineFill and the fill to have been a grey level, and kind becomes Grey exactly when fillDens is a number and mode is not kOutline. Testing fillDens.isNumber() in that condition says the same thing directly. One existing test calls PrBox with OUTLINEFILL and 200. Today that sets kind to Grey and draws the box twice; afterwards fillDens is still a number, so it is still drawn twice, first in the grey of 200 and then as a black outline.

Another example shows that the intended difference survives. With a fallback of 17, setDens given 10 picks 17 today, because 10 is not above 16; in the new form the range condition is false and 17 is again what reaches Grey. PrBox given 10 passes 10 to Grey in both forms. For an array with the pair 5 and 6 and a name that is not in the table, both methods give kSolid with foreground 5 and background 6, now as before.

The order of the drawing calls also deserves a check. setDens still sets the colours before the area pattern, and PrBox still sets the pattern first and the colours just before the box. Since PatternAttr probably leaves the colour entries NIL, the two calls should not disturb each other in either order, but I keep each order anyway so that this does not depend on it.

Tests should pin down the points where the methods part, since a later merge could flatten them. Useful cases are an unknown name on its own in each method, an array without a colour pair in each, and a pair holding only a foreground. The levels 16, 17, 255 and 256 belong in a setDens test, and a level of 10 in a PrBox test. For OUTLINEFILL, a grey fill should record two boxes, while a named pattern and an array fill should record one each. All of these describe present behaviour, so they should hold before and after the change.

@@ -64,6 +64,26 @@
   return std::nullopt;
 }
 
+// A density as it is drawn: the area pattern and the two colours. A NIL colour leaves the one in
+// force.
+struct Density {
+  int pattern;
+  rt::Value fg, bg;
+};
+
+// Resolves a pattern name on its own, drawn in black on white, and the array form
+// {{foreground, background}, pattern name}. In the array form an unknown name fills solid, and
+// `fg` and `bg` stand in for a missing colour pair. Any other value gives nothing.
+std::optional<Density> PatternDensity(const std::vector<std::pair<std::string, int>>& fills, const rt::Value& xDens,
+                                      const rt::Value& fg, const rt::Value& bg) {
+  if (const auto found = FindFill(fills, xDens)) return Density{*found, rt::Value(kBlack), rt::Value(kWhite)};
+  if (!xDens.isArray()) return std::nullopt;
+  const int pattern = FindFill(fills, xDens.array()->get(2)).value_or(kSolid);
+  const rt::Value colors = xDens.array()->get(1);
+  if (!colors.isArray()) return Density{pattern, fg, bg};
+  return Density{pattern, colors.array()->get(1), colors.array()->get(2)};
+}
+
 }  // namespace
 
 // The colours and pattern stay in force after the call, so the drawing methods here hold a
@@ -73,25 +93,12 @@
   if (!ready()) return;
   // Without a fallback grey the callers' own default applies.
   const double fallback = nDef.numOr(17);
-  int pattern = kSolid;
-  if (xDens.isNumber()) {
-    // Both limits are exclusive: 17 is used as given, while 16 or 256 gives the fallback.
-    const double g = xDens.num() > 16 && xDens.num() < 256 ? xDens.num() : fallback;
-    oPS->setColor(rt::Value(Grey(g)));
-  } else if (const auto found = FindFill(aFills, xDens)) {
-    pattern = *found;
-    oPS->setColor(rt::Value(kBlack), rt::Value(kWhite));
-  } else if (xDens.isArray()) {
-    // The array form is {{foreground, background}, pattern name}; an unknown name fills solid in
-    // the caller's colours.
-    pattern = FindFill(aFills, xDens.array()->get(2)).value_or(kSolid);
-    const rt::Value colors = xDens.array()->get(1);
-    oPS->setColor(colors.isArray() ? colors.array()->get(1) : rt::Value(),
-                  colors.isArray() ? colors.array()->get(2) : rt::Value());
-  } else {
-    oPS->setColor(rt::Value(Grey(fallback)));
-  }
-  oPS->setAttrArea(PatternAttr(pattern));
+  // Both limits are exclusive: 17 is used as given, while 16 or 256 gives the fallback.
+  const bool inRange = xDens.isNumber() && xDens.num() > 16 && xDens.num() < 256;
+  const Density grey{kSolid, rt::Value(Grey(inRange ? xDens.num() : fallback)), rt::Value()};
+  const Density dens = PatternDensity(aFills, xDens, rt::Value(), rt::Value()).value_or(grey);
+  oPS->setColor(dens.fg, dens.bg);
+  oPS->setAttrArea(PatternAttr(dens.pattern));
 }
 
 // Settles mode, line type, pattern and colours first, then draws the rectangle once, or twice for
@@ -116,29 +123,17 @@
     if (xBorder.isNumber()) lineType = xBorder.intOr(0);
     oPS->setAttrLine(rt::Value(rt::NewArray({rt::Value(), rt::Value(), rt::Value(), rt::Value(lineType)})));
   }
-  // Remembers how the fill was given, because that decides whether the border needs a second pass.
-  enum class Kind { Named, Grey, Colour } kind = Kind::Named;
-  rt::Value fg(kBlack), bg(kWhite);
+  // Stays as it is for an outline alone and for a fill name that is not in aFills.
+  Density dens{kHollow, rt::Value(kBlack), rt::Value(kWhite)};
   if (mode != kOutline) {
-    int pattern = kHollow;
-    if (fillDens.isText()) {
-      pattern = FindFill(aFills, fillDens).value_or(kHollow);
-    } else if (fillDens.isNumber()) {
-      pattern = kSolid;
-      kind = Kind::Grey;
+    if (fillDens.isNumber()) {
       // Unlike setDens, this takes the whole range 0 to 255, so a level of 10 stays 10 instead of
       // turning into the default grey.
-      fg = rt::Value(Grey(fillDens.num()));
-    } else if (fillDens.isArray()) {
-      pattern = FindFill(aFills, fillDens.array()->get(2)).value_or(kSolid);
-      kind = Kind::Colour;
-      const rt::Value colors = fillDens.array()->get(1);
-      if (colors.isArray()) {
-        fg = colors.array()->get(1);
-        bg = colors.array()->get(2);
-      }
+      dens = Density{kSolid, rt::Value(Grey(fillDens.num())), rt::Value(kWhite)};
+    } else {
+      dens = PatternDensity(aFills, fillDens, rt::Value(kBlack), rt::Value(kWhite)).value_or(dens);
     }
-    oPS->setAttrArea(PatternAttr(pattern));
+    oPS->setAttrArea(PatternAttr(dens.pattern));
   }
   // y grows upwards, so the drop is subtracted and a positive nYadj raises the box. With nPgHt
   // 2700, no top margin and nRowHt 43, row 3 gives 2700 - 86 - 9 = 2605.
@@ -147,11 +142,11 @@
   const double height = nRowHtRows * nRowHt;
   const double width = nColWd * nPt;
   const double rx = corners.array()->get(1).numOr(0), ry = corners.array()->get(2).numOr(0);
-  oPS->setColor(fg, bg);
+  oPS->setColor(dens.fg, dens.bg);
   oPS->box(left, top - height, left + width, top, mode, rx, ry);
   // The first pass used the grey for the whole figure. A named pattern was already drawn in black
   // on white, and a colour box keeps its caller's colours, so neither is drawn again.
-  if (mode == kOutlineFill && kind == Kind::Grey) {
+  if (mode == kOutlineFill && fillDens.isNumber()) {
     // A grey box gets a black border.
     oPS->setColor(rt::Value(kBlack), rt::Value(kWhite));
     oPS->box(left, top - height, left + width, top, kOutline, rx, ry);
